The account end-to-end tests stop at the moment a session ends or the server becomes unreachable. They do not show what happens next in the same run of the program. Please cover three cases. After the server refuses a session, a new sign-in works and uses the new session. After an outage, the existing session keeps working without another sign-in. A logout that the server accepts ends the session there, a repeated logout sends nothing more, and a fresh sign-in starts clean. Users rely on these recoveries, and a stale session could go unnoticed today. Existing checks must stay.

The tests for a refused session and for a failing server each sign in once, disturb the session and then check the immediate effect. The refused-session test ends when boot reports signed as false. The outage test ends when boot still reports signed as true. Both are correct as far as they go, but neither makes another successful request afterwards, so neither shows that the program has recovered.

The gap matters because boot only reports a flag. A program could clear that flag after a refusal and still keep the old token somewhere that a later request reads. It could also keep the flag through an outage and lose the token behind it. To tell these cases apart, a test has to call me again and look at the session that reaches the fake server in the X-KM-Brim header.

The logout test for a failing server scripts brim_out with a 500 reply. A scripted reply replaces the fake's own protocol, so in that test the fake does not revoke anything. FakeAccountServer does revoke the session when brim_out is handled normally, and session_valid exposes the result. That makes a successful logout worth a test of its own: it can check the effect on the server as well as the local state.

Signing in takes three steps: login_start returns a device code, the server approves that code for a session token, and login_poll collects the result. Three tests repeat these lines with different tokens. The recovery cases need a second sign-in inside one test, which would add more copies and a second dc variable. I therefore put the steps in a small fixture method, sign_in, which takes the session token and returns the login_poll reply.

I return the reply instead of asserting inside the method. A fatal assertion in a helper only leaves the helper, so the test would carry on unless every caller also checked for the failure. With the reply returned, each test keeps its own ASSERT_TRUE on the "ok" key, exactly as strict as now. The reply is also useful as the expected account record for a later me call. DriverStart already has a sign_in option, but it belongs to the signed-in rung, and this fixture needs to control the approval and the token itself.

In the refused-session test, sess-2 is revoked, the first me fails with the AUTH: prefix, and boot reports signed as false. Today the test ends there. With the new steps it signs in again as sess-5 without restarting the driver, expects me to return the same record as the new login_poll, and expects the latest brim_me request to carry sess-5. If the program still sent sess-2, the fake would refuse it and the test would fail.

In the outage test, sess-3 is signed in and brim_me is scripted to drop the connection. That script lasts until reset_script is called, so the new steps call it first to bring the normal behaviour back. Then me must return the record obtained at sign-in, and the last brim_me must carry sess-3. I also expect brim_start to have been requested exactly once, which proves that the recovery did not come from a second sign-in.

The new logout test signs in as sess-6 and first asserts that the server considers that session valid, so the later negative check cannot pass by accident. After logout, session_valid must be false and boot must report signed as false. A second logout must leave the brim_out count at 1, because there is no session left to end. This differs from a logout in a run that never had a session, since here the program has to have forgotten one.

The same test then signs in as sess-7 and checks boot, the record and the header. It also reads the two brim_start requests and expects the second to have no session header. By then the old session is gone, so a header on that request would mean that logout left the token behind. I assert the number of start requests before indexing, so a missing request gives a clean failure and not an out-of-range access.

These checks depend on logout waiting for the server's reply before it answers, since the revocation is read straight afterwards. That is probably so, because the existing logout test reads the brim_out count immediately after the call. The new cases use distinct tokens, so a header comparison cannot match a leftover from the earlier sign-in. The fake already provides everything needed, namely reset_script, session_valid, count and the request log, so no support code has to change. The tests that adopt sign_in send the same calls in the same order as before, and their existing checks on refusals, failures and logout stay in place.

@@ -27,6 +27,13 @@
   // COMPUTERNAME supplies the device name that the start request sends, which is checked below as
   // "may-lan (Linux)".
   void start() { DriverRung::start({.env = {{"BRIMVALE_SERVER", server.base_url()}, {"COMPUTERNAME", "may-lan"}}}); }
+  // Goes through a whole sign-in (login_start, the server's approval, login_poll) that hands out
+  // `session`, and returns the reply of login_poll.
+  json sign_in(const std::string& session) {
+    std::string dc = call("login_start")["ok"]["dc"];
+    server.approve(dc, session);
+    return call("login_poll", {{"dc", dc}});
+  }
   // Returns the arguments of every open_uri line the driver has seen, which are the links the
   // program asked the host to open.
   std::vector<std::string> opened() {
@@ -130,9 +137,7 @@
 TEST_F(Signin, MeAfterTheServerRefusesTheSessionSaysAuth) {
   server.set_me(kMe);
   start();
-  std::string dc = call("login_start")["ok"]["dc"];
-  server.approve(dc, "sess-2");
-  ASSERT_TRUE(call("login_poll", {{"dc", dc}}).contains("ok"));
+  ASSERT_TRUE(sign_in("sess-2").contains("ok"));
   server.revoke_session("sess-2");
   json first = call("me");
   ASSERT_TRUE(first.contains("err"));
@@ -141,14 +146,19 @@
   EXPECT_TRUE(first["err"].get<std::string>().starts_with("AUTH:")) << first.dump();
   EXPECT_EQ(call("me")["err"], "AUTH:Chưa đăng nhập Kelmora.");
   EXPECT_EQ(call("boot")["ok"]["signed"], false);
+
+  // A new sign-in in the same run works, and me sends the new session, not the refused one.
+  json again = sign_in("sess-5");
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(call("me")["ok"], again["ok"]);
+  EXPECT_EQ(server.requests_for("brim_me").back().header("X-KM-Brim"), "sess-5");
 }
 
 TEST_F(Signin, MeWithTheServerDownKeepsTheSession) {
   server.set_me(kMe);
   start();
-  std::string dc = call("login_start")["ok"]["dc"];
-  server.approve(dc, "sess-3");
-  ASSERT_TRUE(call("login_poll", {{"dc", dc}}).contains("ok"));
+  json me = sign_in("sess-3");
+  ASSERT_TRUE(me.contains("ok")) << me.dump();
   // A dropped connection, unlike a refusal, is not taken as a lost session, so boot still reports
   // signed.
   server.script("brim_me", fakes::FakeReply::dropped());
@@ -157,6 +167,12 @@
   EXPECT_TRUE(r["err"].get<std::string>().starts_with("Không kết nối được máy chủ Kelmora: "))
       << r.dump();
   EXPECT_EQ(call("boot")["ok"]["signed"], true);
+
+  // Once the server answers again, the same session goes on working with no second sign-in.
+  server.reset_script();
+  EXPECT_EQ(call("me")["ok"], me["ok"]);
+  EXPECT_EQ(server.requests_for("brim_me").back().header("X-KM-Brim"), "sess-3");
+  EXPECT_EQ(server.count("brim_start"), 1u);
 }
 
 TEST_F(Signin, LogoutWithoutASessionSendsNothingAndAnswersNull) {
@@ -166,12 +182,34 @@
   EXPECT_EQ(server.count("brim_out"), 0u);
 }
 
+TEST_F(Signin, LogoutEndsTheSessionOnTheServerAndTheNextSignInStartsClean) {
+  server.set_me(kMe);
+  start();
+  ASSERT_TRUE(sign_in("sess-6").contains("ok"));
+  ASSERT_TRUE(server.session_valid("sess-6"));
+  EXPECT_EQ(call("logout")["ok"], nullptr);
+  // brim_out is not scripted here, so the fake revokes the session that the request carries.
+  EXPECT_FALSE(server.session_valid("sess-6"));
+  EXPECT_EQ(call("boot")["ok"]["signed"], false);
+  // A second logout has no session left to end and sends nothing more.
+  EXPECT_EQ(call("logout")["ok"], nullptr);
+  EXPECT_EQ(server.count("brim_out"), 1u);
+
+  json again = sign_in("sess-7");
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(call("boot")["ok"]["signed"], true);
+  EXPECT_EQ(call("me")["ok"], again["ok"]);
+  EXPECT_EQ(server.requests_for("brim_me").back().header("X-KM-Brim"), "sess-7");
+  // The second start request does not carry the session that logout ended.
+  auto starts = server.requests_for("brim_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FALSE(starts[1].header("X-KM-Brim"));
+}
+
 TEST_F(Signin, LogoutTellsTheServerAndSignsOutEvenWhenItIsDown) {
   server.set_me(kMe);
   start();
-  std::string dc = call("login_start")["ok"]["dc"];
-  server.approve(dc, "sess-4");
-  ASSERT_TRUE(call("login_poll", {{"dc", dc}}).contains("ok"));
+  ASSERT_TRUE(sign_in("sess-4").contains("ok"));
   // A server error on brim_out does not keep the local session; the request still goes out once,
   // carrying the session it ends.
   server.script("brim_out", fakes::FakeReply::json(500, {{"error", "x"}}));
